When a case in the offer support test fails, the message gives only the mode, the key length and the key-exchange length. Cases that differ only in cipher, integrity algorithm or padding therefore look alike. The loop over the Low, Medium and High records does not say which level has the wrong mode. Failures in both loops should identify the complete QOP record, so the log alone shows what went wrong.

The loop over the support cases appends `c.q.head.mode`, `c.q.head.key_length` and `c.q.key_exchange_length` to its `EXPECT_EQ`, separated by slashes. Those are three of the values that describe a QOP; cipher, integrity algorithm, padding and key-exchange algorithm are missing. The `ASSERT_EQ` on the status of `qop_check_offer` has no message at all, so if that call fails, the output does not say which case was being tried. The level loop has a similar gap: a mismatch in `head.mode` prints two numbers, but not the value of `level`.

The last two support cases show the effect. `Qop(2, 7, 192, 3, 4, 5, 2048)` and `Qop(2, 7, 192, 3, 0, 5, 2048)` differ only in padding, and under the present lines both print `3/192/2048`. Only the expected value, 1 or 0, separates them, and two refused cases that share mode and lengths would not even have that. With a full description the first reads `level=0 conf=2 integ=7 bits=192 mode=3 padding=4 kex=5 kex_bits=2048`, and the second has `padding=0` in the same position. This assumes that `Qop` takes its arguments in that order and leaves the level at zero, which it probably does.

I want one function that turns an `alg_qop` into labelled text, because both loops work on that type. Extending the slash-separated chain would be shorter, but eight bare numbers in a row are hard to read, and the level loop would need its own copy. The text goes into a `SCOPED_TRACE` at the top of each loop body instead of being streamed into a single check. The trace then covers the `ASSERT_EQ` as well as the `EXPECT_EQ` in the support loop, and both expectations in the level loop. The old suffix becomes redundant, since the description contains its three values.

In the level loop the index and the record's own `qop_level` are separate facts, and the first expectation exists to compare them. The trace therefore states the index on its own and does not rely on the `level` field of the description. It also describes `records[0]`, because the mode is compared with that record. If Medium had mode 7 where the Default has 9, the output today would show 7 and 9 without a level; the new trace starts with `records[2]` and gives both records in full.

No expectation changes. `qop_check_offer` still gets a null minor pointer, so the loop keeps exercising that argument, and `ok` still starts at -1. The trace holds its own string, so it does not depend on how long the records live, and it goes out of scope at the end of each iteration, so one case cannot label the next. The descriptions are built on passing runs too, which costs little for loops this short. I see no need for a separate test of the description, since it only feeds failure output.

@@ -34,6 +34,27 @@
   q.key_exchange = kex;
   q.key_exchange_length = kex_bits;
   return q;
+}
+
+// Spells out a record for failure messages. All the negotiated values are named, so two records
+// that differ in only one of them still read differently.
+std::string Describe(const alg_qop& q) {
+  std::string out;
+  auto add = [&out](const char* name, int32_t value) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += '=';
+    out += std::to_string(value);
+  };
+  add("level", q.qop_level);
+  add("conf", q.head.confidentiality);
+  add("integ", q.head.integrity);
+  add("bits", q.head.key_length);
+  add("mode", q.head.mode);
+  add("padding", q.head.padding);
+  add("kex", q.key_exchange);
+  add("kex_bits", q.key_exchange_length);
+  return out;
 }
 
 // Two rounds show that releasing one copy leaves the next unchanged. A null output pointer counts
@@ -63,10 +84,12 @@
       {Qop(2, 7, 192, 3, 4, 5, 2048), 1}, {Qop(2, 7, 192, 3, 0, 5, 2048), 0},
   };
   for (const auto& c : cases) {
+    // Names the case for the status check as well as for the answer.
+    SCOPED_TRACE(Describe(c.q));
     // Starts at -1 so that an expected 0 proves the function wrote its answer.
     int32_t ok = -1;
     ASSERT_EQ(qop_check_offer(nullptr, &c.q, &offer, &ok), 0u);
-    EXPECT_EQ(ok, c.want) << c.q.head.mode << "/" << c.q.head.key_length << "/" << c.q.key_exchange_length;
+    EXPECT_EQ(ok, c.want);
   }
   gssp_release_buffer(nullptr, &offer);
 
@@ -122,6 +145,9 @@
   EXPECT_EQ(hex.substr(6, dflt.size()), dflt);
   // Low, Medium, High: no lists, so copies of the Default with their levels.
   for (int level = 1; level < 4; ++level) {
+    // The index is stated apart from the record, whose own level field may be the wrong value.
+    SCOPED_TRACE("records[" + std::to_string(level) + "]: " + Describe(records[level]) +
+                 "; Default: " + Describe(records[0]));
     EXPECT_EQ(records[level].qop_level, level);
     EXPECT_EQ(records[level].head.mode, records[0].head.mode);
   }
